wine_create prints one time per Create, and that time covers both the program's handling of the click and the painting that follows. When a Create turns out slow, the numbers do not say which half to work on. Please let `wine_create ROUNDS phases` also report, for 15->3 and 3->15, the time until the click is handled and the time of the repaint after it, as `/handle` and `/paint` samples beside the whole. Both parts must come from the same Create as the whole. With ROUNDS alone the sample lines must keep their names, order and format, because scripts may read them. The usage text should mention the new word.

Today `create()` reads the counter once before the `SendMessageW` of `WM_COMMAND` and once more inside `since()`, after `UpdateWindow` and `GdiFlush`. Everything between those two readings becomes one double, and the loop prints it as `sample 15->3` or `sample 3->15`. The total is honest, but it mixes two kinds of work: what the program does when its button is clicked, and what the window does to paint the areas which that click invalidated.

Those two kinds of work have different remedies. If the handler dominates, the place to look is the computation and the control updates. If the painting dominates, the place to look is how much gets invalidated and how it is drawn. The repaint sample helps a little, but it redraws the whole unchanged window, so subtracting it from a Create does not give the paint share of that Create.

The natural split point is already in the code. `SendMessageW` returns once the program has handled the message, and `UpdateWindow` is a separate call after it. One more counter reading between the two calls is enough. I call that reading `handled` and the last one `done`, so the handling runs from `start` to `handled` and the painting from `handled` to `done`.

I could instead time the phases in separate Creates, one run that stops after `SendMessageW` and another that covers only the paint. That would compare different Creates, and the parts would not have to add up to any whole that was printed. Taking all three figures from the same three readings avoids this, so `create()` returns a small struct with `handle`, `paint` and `whole` instead of a double.

The arithmetic needs a small rearrangement. `since()` both reads the counter and converts the difference, which does not suit an interval whose end has already been read. I put the reading into `now()` and the conversion into `between()`, and I keep `since()` as the combination of the two. A caller of `since()` therefore gets the same calculation as before, with the same factor of 1000.0 and the same `frequency`.

Take a counter at 10,000,000 ticks a second and a Create that starts at 1,000,000, is handled at 1,120,000 and is done at 1,180,000. The present code sees only the first and last values and prints `sample 15->3 18.000`. The new code prints the same line, and with `phases` it follows it with `sample 15->3/handle 12.000` and `sample 15->3/paint 6.000`. In this example two thirds of the time goes to the handler, which the single figure hides.

The printed parts can miss the printed whole by a thousandth, because each figure is rounded separately. At the same frequency, 12,344 ticks of handling and 23,444 of painting print as 1.234 and 2.344, while the whole of 35,788 ticks prints as 3.579. I would rather print the whole from its own two readings than add up the rounded parts, since the whole is the figure that exists today and its meaning should not shift.

The output is the delicate part. A script probably reads these lines by name, and extra names could confuse it, for instance if it expects three lines a round. So the extra samples are opt-in: the second argument has to be exactly `phases`. Today `wine_create 20 phases` has an `argc` of 3, so `rounds` becomes 0 and the program prints its usage and returns 2. Giving that call a meaning takes nothing away from a caller who passes only a number.

Any other second word, such as `phase`, still leaves `rounds` at 0 and ends in the usage message, and so does `wine_create 0 phases`. I prefer this to ignoring an unknown word, because a misspelt option that silently drops the extra lines would waste a whole run. The usage text gains `[phases]`, and the exit code of 2 stays.

Printing moves into `printCreate()`, which takes the name, the times and the flag. Without the flag it writes just the whole, so a measured round still produces repaint, 15->3 and 3->15 in that order, each with `%.3f`. With the flag, each whole is followed directly by its two parts, which gives seven lines a round. The untimed rounds stay silent, because the calls sit under the existing test that `round` is at least 0.

There is a limit to what the split can claim. If the program paints something itself while it handles the click, that painting falls before `handled` and counts as handling. I cannot separate it from this side of `SendMessageW`, so the header comment says so, lest a small paint figure be read as proof that painting is cheap. The additional counter reading also falls inside the whole, even without `phases`. Its cost is probably far below the three decimals printed, and reading it always keeps one code path, so runs with and without the option stay comparable.

A check of this should run the program once with a round count alone and confirm three lines a round under the old names. It should then run it with `phases` and confirm seven, with every handle and paint pair adding up to its whole within 0.001 or so of rounding. A third call with a misspelt word should give the usage text and exit code 2. The actual times depend on the machine, so no check should pin them.

@@ -5,7 +5,7 @@
 // runs it beside mahoujin.exe): timed here, in a Windows process of the same
 // Wine session, with QueryPerformanceCounter.
 //
-//   wine_create ROUNDS
+//   wine_create ROUNDS [phases]
 //
 // Each round, with the square of 15 on show: a repaint of the whole
 // unchanged window (RedrawWindow with RDW_ERASE, RDW_INVALIDATE,
@@ -17,6 +17,11 @@
 // clock starts (LB_SETCURSEL, and the list repainted). Two untimed rounds
 // come first. One line a sample, in milliseconds:
 //   sample repaint|15->3|3->15 MS
+// With the word phases, each Create is also split where SendMessage returns,
+// on the same clock readings as its whole:
+//   sample 15->3/handle|15->3/paint|3->15/handle|3->15/paint MS
+// handle is the program's work on the click, along with anything it paints
+// before it returns; paint is the UpdateWindow that follows.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,12 +36,31 @@
 
 LARGE_INTEGER frequency;
 
+LARGE_INTEGER now()
+{
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count;
+}
+
+double between(LARGE_INTEGER start, LARGE_INTEGER end)
+{
+    return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
 double since(LARGE_INTEGER start)
 {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    return between(start, now());
 }
+
+// One Create, in milliseconds. The whole is timed from its own first and last
+// readings, not added up from the two parts.
+struct CreateTime
+{
+    double handle; // until SendMessage returned
+    double paint; // from there until the window was painted
+    double whole;
+};
 
 struct Window
 {
@@ -50,14 +74,15 @@
         UpdateWindow(list);
     }
 
-    double create() const
+    CreateTime create() const
     {
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
+        const LARGE_INTEGER start = now();
         SendMessageW(pelk, WM_COMMAND, MAKEWPARAM(kCommand1Id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        const LARGE_INTEGER handled = now();
         UpdateWindow(pelk);
         GdiFlush();
-        return since(start);
+        const LARGE_INTEGER done = now();
+        return { between(start, handled), between(handled, done), between(start, done) };
     }
 
     double repaint() const
@@ -70,13 +95,25 @@
     }
 };
 
+// The sample lines of one Create: its whole, then its parts if asked for.
+void printCreate(const char *name, const CreateTime &time, bool phases)
+{
+    std::printf("sample %s %.3f\n", name, time.whole);
+    if (phases) {
+        std::printf("sample %s/handle %.3f\n", name, time.handle);
+        std::printf("sample %s/paint %.3f\n", name, time.paint);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    const int rounds = argc == 2 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 0;
+    // Any other second word leaves rounds at 0 and ends in the usage.
+    const bool phases = argc == 3 && std::wcscmp(argv[2], L"phases") == 0;
+    const int rounds = argc == 2 || phases ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 0;
     if (rounds <= 0) {
-        std::fputs("usage: wine_create ROUNDS\n", stderr);
+        std::fputs("usage: wine_create ROUNDS [phases]\n", stderr);
         return 2;
     }
     QueryPerformanceFrequency(&frequency);
@@ -99,11 +136,14 @@
     for (int round = -2; round < rounds; ++round) {
         const double repaint = w.repaint();
         w.choose(kRow3);
-        const double down = w.create();
+        const CreateTime down = w.create();
         w.choose(kRow15);
-        const double up = w.create();
-        if (round >= 0)
-            std::printf("sample repaint %.3f\nsample 15->3 %.3f\nsample 3->15 %.3f\n", repaint, down, up);
+        const CreateTime up = w.create();
+        if (round >= 0) {
+            std::printf("sample repaint %.3f\n", repaint);
+            printCreate("15->3", down, phases);
+            printCreate("3->15", up, phases);
+        }
     }
     // The square of 15 shows: the last Create came through.
     const bool shown = IsWindowVisible(GetDlgItem(pelk, 1225)) != FALSE;
